When a slope range is given rows that fall outside its usable line, Layout_Norimen uses those rows up. The case then ends with KekkaStatus::NotPlaceable2 even if a later range has room for them, so usable arrangements are rejected. Such rows should go on to the later ranges in slot order, and NotPlaceable2 should be set only for rows still left after the last range. A steep range that loses all its rows this way should no longer set AngleOut, because no anchor stands on it. Cases in which each given row lands on its range must keep their results.

Layout_Norimen keeps two counters today. `remaining` holds the rows not yet given to any range, and the local `notPlaced` sums up `job.notPlaced`, the rows that a range was given but that fell outside its usable line. After the loop, either counter above zero sets NotPlaceable2.

The weakness is that the second counter is only ever read at the end. A row counted there has already been taken out of `remaining` by countAndGaps, so the following ranges never get the chance to take it. It is lost even when the next range is long and half empty. The likely trigger is a short range whose start offset or exclusions leave no space for the row it is given.

Take a case of 5 rows with two ranges, where slot 0 is given 1 row that falls off and slot 1 can hold 5. Under the present lines slot 0 leaves `remaining` at 4 and `notPlaced` becomes 1. Slot 1 takes the 4 rows, `remaining` reaches 0, and the final test still sets NotPlaceable2 because `notPlaced` is 1. The case fails although slot 1 could have held all its rows.

With the new lines, `remaining` goes from 4 back to 5 after slot 0, because `job.notPlaced` is added to it. Slot 1 then takes 5 rows, `remaining` is 0 at the end and no NotPlaceable2 is set. With 6 rows instead, slot 0 leaves 5, the row that fell off makes it 6, slot 1 takes 5 and one row is left over. That case still ends with NotPlaceable2, as it should.

I add the rows back in Layout_Norimen, directly after the call to layoutRenzokusen or layoutTansen. Both layouts already report their lost rows through the same RangeJob field, so one statement serves the straight and the ground-following range alike. Letting each layout return the sum would work too, but it would state the rule twice. The comment on layoutTansen has to say that its result leaves these rows out, since "the rows left for later ranges" would no longer be the whole story.

Another way would be for countAndGaps to refuse a row that cannot fit. I prefer not to do that. The count and the end gaps are worked out together there, so a refused row would probably shift the recorded gaps, and the ground-following layout may lose rows for reasons that only its own walk finds. The count in `job.notPlaced` is the outcome itself and needs no prediction.

Once the rows go on, the separate sum has no purpose. A row that no range can hold travels in `remaining` to the end of the loop, so `remaining > 0` covers both kinds of leftover. For a design with a single range the outcome is therefore the same as now: a row that falls off that range is still there after the loop and sets NotPlaceable2.

The attach angle needs attention as well. Today countAndGaps sets AngleOut as soon as rows are left to give and the range is over the limit, before it is known whether any row lands. So far a range that lost its row led to NotPlaceable2 anyway. With the hand-over, a steep range could lose its only row, the next range could take it, and the case would still carry AngleOut for a slope with no anchor on it.

I therefore split finding the steep face from reporting it. countAndGaps records the result in the job, and placeRow reports it when the first row lands, which it recognises by the slot's list in KouzoubutsuList still being empty. Layout_Norimen has to clear that list before each layout for this to hold; the list is only appended to in placeRow, so that clearing is probably already done, and it is worth confirming.

The order of the codes matters here. At present AngleOut is set before any Trace_AnchorLine call of the range, so a row whose line cannot be traced sets NotPlaceable1 afterwards. Reporting just before the first trace keeps that order. Reporting with every row would not, because the second row could put AngleOut over the NotPlaceable1 of the first. I assume that the engine's setErrorCode simply keeps the last code, which still has to be checked.

One present result would change by accident if all reporting moved to placeRow. A maximum of 0 or below makes `n` 0, so the range gets no rows while rows are still waiting, and today a steep range of that kind sets AngleOut. placeRow is never reached for it. The task concerns rows that fall off, not ranges closed by their maximum, so countAndGaps goes on reporting the angle itself when `job.placed` is 0.

Cases that place all their rows today are safe. With `job.notPlaced` at 0 for each range, the new statement adds 0, the later ranges receive the same number of rows, and the final condition gives the same answer. Because any lost row currently forces NotPlaceable2, only cases that already fail can turn out differently. This matters because the search runs the layout once per case and the drawing of a stored case runs it again, and the two have to agree.

Some things I leave alone on purpose. A row whose anchor line cannot be traced does not go on to another range: it did land on the slope, and NotPlaceable1 describes it. Earlier ranges are not tried again, since each of them was already given as many rows as it has room for. The end gaps of a range that hands on its rows still describe the rows it was first given, as they do now, so any code that draws those gaps should look at the row count of the range first.

A test should pin the two-range example with 5 rows, expecting no error and five heads on slot 1, and the same design with 6 rows, expecting NotPlaceable2. It should also make slot 0 steeper than the limit and expect no AngleOut when its row moves on, but AngleOut when a row stays there. A single range that loses its row should still end with NotPlaceable2, and a steep range with a maximum of 0 should still set AngleOut. Running the two-range example with both values of LineType would cover both layouts.

@@ -3,7 +3,9 @@
  * drawing. PrepareSectionLines has to fill the SectionLines first, because the layout reads its
  * ground segments and slope direction and hands it on to the anchor line trace. Layout_Norimen
  * then builds one RangeJob per range, passes it to the straight or the ground-following layout,
- * and carries the number of rows still to place from one range to the next. Both layouts share
+ * and carries the number of rows still to place from one range to the next. A row that falls off
+ * the usable line of its range counts as still to place, so a later range can take it; rows left
+ * over after the last range are reported as not placeable. Both layouts share
  * countAndGaps for the row count and placeRow for the output. Results gather in CaseWork, from
  * which the label functions later read the sorted heads.
  */
@@ -58,9 +60,24 @@
     // a project file holds lengths beside an unset flag (the rows then use the whole range).
     double exclTop = 0, exclBottom = 0;
     int16_t placed = 0;      // rows given to the range
-    // Included in `placed`, so the rows really on the range are placed - notPlaced.
+    // Included in `placed`, so the rows really on the range are placed - notPlaced. Layout_Norimen
+    // adds them to the rows still to place, and the ranges after this one can take them.
     int16_t notPlaced = 0;   // of those, rows that fell outside the usable line
+    // The face is too steep for the anchors. Found by countAndGaps and reported by placeRow with
+    // the first row that lands: a range that hands on all its rows has no anchor at a wrong angle.
+    bool tooSteep = false;
 };
+
+// True when the attach angle has a limit in force and the angle of the range in `slot` is over
+// it. The caller must have stored AttachAngles for this slot before.
+bool overAttachLimit(const Design& d, const CaseWork& w, int slot)
+{
+    const double limit = d.AttachAngleLimit;
+    if (d.AttachAngleLimitOn != -1 || vb::isUnset(limit))
+        return false;
+    return CommonEvent::Compare(std::fabs(w.AttachAngles[static_cast<size_t>(slot)]),
+                                CommonEvent::CompareOp::Greater, limit);
+}
 
 // Count and end gaps, common to both range layouts. `upperToTop` tells where a start offset
 // of rules 1 and 3 goes (TopGap when true); rules 2 and 4 go to the other end.
@@ -79,14 +96,14 @@
     // An unset maximum means no cap. A negative one counts as 0, so the range then takes no rows.
     if (maxAnc != vb::kUnsetInt && n > maxAnc)
         n = std::max<int>(0, maxAnc);
-    const double limit = d.AttachAngleLimit;
+    job.placed = static_cast<int16_t>(std::min<int>(n, remaining));
     // The angle is tested only while rows are left to give, so a steep range reached after the
-    // last row raises no error. The caller must have stored AttachAngles for this slot before.
-    if (remaining > 0 && d.AttachAngleLimitOn == -1 && !vb::isUnset(limit)
-        && CommonEvent::Compare(std::fabs(w.AttachAngles[static_cast<size_t>(job.slot)]), CommonEvent::CompareOp::Greater,
-                                limit))
+    // last row raises no error.
+    job.tooSteep = remaining > 0 && overAttachLimit(d, w, job.slot);
+    // A range that its maximum closes to all rows never reaches placeRow, so its angle is
+    // reported here.
+    if (job.tooSteep && job.placed == 0)
         setErrorCode(d, KekkaStatus::AngleOut);
-    job.placed = static_cast<int16_t>(std::min<int>(n, remaining));
     remaining = static_cast<int16_t>(remaining - job.placed);
 
     RangeEndGap& gap = w.RangeEndGaps[static_cast<size_t>(job.slot)];
@@ -123,11 +140,16 @@
     if (w.RowsPlaced < kRowSlots)
         w.HaichiWorkArrays[static_cast<size_t>(w.RowsPlaced)] = {head.X, head.Y, faceDirection,
                                                                   static_cast<int16_t>(job.slot)};
+    std::vector<PointXY>& heads = w.KouzoubutsuList[static_cast<size_t>(job.slot)];
+    // Reported once per range, with its first row and before any trace. Reported with every row,
+    // it would follow the code that an earlier row of the range set for a failed trace.
+    if (job.tooSteep && heads.empty())
+        setErrorCode(d, KekkaStatus::AngleOut);
     if (Trace_AnchorLine(w, lines, w.CurAlpha, head, angle) != TraceResult::Traced)
         setErrorCode(d, KekkaStatus::NotPlaceable1);
     // The head is added whether or not the trace succeeded, so this list can hold more heads than
     // there are traced rows.
-    w.KouzoubutsuList[static_cast<size_t>(job.slot)].push_back(head);
+    heads.push_back(head);
 }
 
 // The order of the points matters: swapping them turns the direction round, which is why segments
@@ -164,7 +186,8 @@
 bool outside(double pos, double usable) { return pos < -kFitTolerance || pos > usable + kFitTolerance; }
 
 // Lays the rows on the straight line between the two range ends, ignoring ground points between
-// them. Returns the rows left for later ranges.
+// them. Returns the rows left after those given to this range. Given rows that fall off the usable
+// line are not in the result; they are counted in job.notPlaced, and the caller hands them on.
 int16_t layoutTansen(const Design& d, CaseWork& w, const SectionLines& lines, RangeJob& job, int16_t remaining,
                      double angle)
 {
@@ -358,8 +381,9 @@
     // A new list for each layout, so a holder of the previous list keeps it unchanged.
     w.TrelNoriList = std::make_shared<CDataTRELKekkaNoriList>();
     w.TrelNoriList->reserve(kRangeSlots);
+    // The rows that have no place yet: those not given to a range so far and those that fell off
+    // the range they were given to.
     int16_t remaining = w.CurRows;
-    int notPlaced = 0;
     const double pitch = GetVerticalPitch(d, w.CurA);
     // Written as a negation so that a NaN pitch is caught too; the pitch is a divisor in
     // countAndGaps.
@@ -418,7 +442,10 @@
         w.KouzoubutsuUsed[static_cast<size_t>(slot)] = 1;
         remaining = r.LineType != 0 ? layoutRenzokusen(d, w, lines, job, remaining, angle)
                                     : layoutTansen(d, w, lines, job, remaining, angle);
-        notPlaced += job.notPlaced;
+        // Rows that fell off this range go on to the ranges after it. With 4 rows left and 1 fallen
+        // off, the next range is offered 5. Earlier ranges are not tried again: each was already
+        // given as many rows as it has room for.
+        remaining = static_cast<int16_t>(remaining + job.notPlaced);
         const int16_t onRange = static_cast<int16_t>(job.placed - job.notPlaced);
         // Written only for a positive count; otherwise the slot keeps the value it had before the
         // layout.
@@ -426,7 +453,8 @@
             w.GroupCounts[static_cast<size_t>(slot)] = onRange;
         appendNoriItem(w, job);
     }
-    if (remaining > 0 || notPlaced > 0)
+    // Includes the rows that fell off a range and found no place on a later one.
+    if (remaining > 0)
         setErrorCode(d, KekkaStatus::NotPlaceable2);
     w.RowsBoxColor = RowsBoxColorOf(w);
 }
